The timeout of `RunProcess` does not bound a child that loses stdout and stderr but keeps running: the call then blocks until the child ends. A failed fork, or a child that waitpid no longer knows, can also come back as exit status 0, so a test may pass on a program that never ran. `RunProcess` should return within `timeoutMs`, and both it and `RunReadingOnly` should report -1 when there is no genuine status. A `BackgroundProcess` whose child is gone should stop counting as running, and `Wait` should return -1 without sitting out its timeout.

The common cause is that the code asks waitpid for a child and does not look closely at the answer. `RunProcess` discards the return value altogether, and `RunReadingOnly`, `Wait` and `Running()` only ask whether it equals the process number. waitpid has three kinds of answer, namely the child's number, 0 for a child that still runs, and -1 for an error. The error is the one that gets lost.

The most visible effect is in `RunProcess`. After the pipes are closed it calls `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The `deadline` plays no part there. As long as a child keeps its output open until it exits, nobody notices, because the end of both streams and the end of the program nearly coincide.

The header offers a way to separate the two. `closed` lets a child start without some of its standard descriptors, so with `{1, 2}` the pipes lose their last writer as soon as the program starts. Take such a child that sleeps for ten minutes, with a `timeoutMs` of 500. Today the call comes back after ten minutes with the child's own status, 0 if it exits normally. It should come back after about half a second with -1, which is what `ProcessResult` documents for a timeout.

The second effect is a false success. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. Whenever waitpid stores nothing and `killed` is not set, `RunProcess` therefore sets `exitStatus` to 0. For a test helper this is the worst possible default, since an expectation of 0 then passes without any evidence from the program.

A failed fork leads straight there. `pid` is -1, the parent closes its write ends, and the reads end at once because nobody holds the other side. waitpid with -1 means any child of the caller. If there is none, the call fails and the result says 0. If an emulator is running in the background, `RunProcess` waits for that emulator, reaps it and reports its status as that of the program under test.

`RunReadingOnly` reacts differently to the same failure. With no other child, waitpid returns -1, which happens to equal `pid`, so the function returns 0. With an emulator still running it polls until the deadline and then calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. Both functions should therefore stop right after the fork, close the pipe ends they opened and return -1. In `RunProcess` that value is already the initial `exitStatus`, so returning `result` is enough.

A child can also vanish after a successful fork. If the test process inherits SIGCHLD as ignored, the system reaps ended children by itself and waitpid answers with an error. A program that exits with 1 then shows up in `RunProcess` as 0. After the change it shows up as -1. The true value cannot be recovered at that point, and -1 at least makes the test fail instead of agreeing with it.

For waiting under a deadline I want one helper shared by `RunProcess` and `RunReadingOnly`, because the latter already has nearly the right loop. `ReapOrKill` polls with WNOHANG until the deadline and returns true only when waitpid hands back this very child. On an error it returns false at once and sends no signal, since the number may belong to another process by then. Past the deadline it kills the child, reaps it and returns false.

I considered an alarm or a waiting thread to interrupt the blocking call, but signal handlers and threads in a test process bring their own trouble, and the polling pattern is already in use here. The cost is a small delay, because a child is often not quite finished when its streams end. `RunReadingOnly` sleeps 10 ms between checks, and adding that to most calls of `RunProcess` would be wasteful, so the helper sleeps 1 ms.

The blocking waitpid after SIGKILL needs care as well. A signal handler in the test process can interrupt it with EINTR, which would leave the child unreaped. The helper repeats the call in that case. The status of the killed child goes into a separate variable, because no caller should report it.

`RunProcess` keeps its `killed` flag. It marks a run whose streams were still open at the timeout, and such a run must stay at -1 even if the child itself had already exited. The new condition therefore requires three things: not killed, ended in time, and exited normally. A child ended by a signal still keeps -1 there, and `RunReadingOnly` still turns signal n into 128 + n. A child that is still running when the deadline falls between the end of its output and its exit now yields -1, which is simply what a timeout over the whole run means.

`BackgroundProcess` has the same blind spot. `Running()` returns true for any answer other than the child's number, so a child that the system has reaped counts as running for ever. The tests wait for conditions such as the emulator's link appearing or `Running()` turning false, and they would sit out their full 20 seconds instead of noticing that the emulator is dead. Only an answer of 0 really means running, so `Running()` should test for exactly that and otherwise set `m_pid` to -1.

`Wait` with 60000 on such a child sleeps through the whole minute before it returns -1. It should return -1 on the first error and forget the number, as it does after a normal reap. The value is the same as for a child that still runs, but `Running()` and `Started()` then tell the two apart. I leave its counting of sleeps alone, since a timeout of 0 must still check once and that loop does so already.

Tests should pin down the timeout first: a shell child started with `closed` set to `{1, 2}` that sleeps for several seconds, with a short `timeoutMs`, must give -1 well before the sleep is over. A second test can set SIGCHLD to ignored, run a program that exits with 1 and expect -1, then check that `Running()` turns false for a background child that has ended. The failed fork is harder to provoke reliably, because a process limit does not bind a privileged user, so I would check that branch by reading it. Normal runs, with a status such as 0 or 127, must give what they give now.

@@ -48,6 +48,32 @@
 
 void CloseInChild(const std::vector<int>& closed) {
     for (int fd : closed) ::close(fd);
+}
+
+// The pause between two looks at a child that has not ended yet. A program mostly ends right after
+// its output does, so a long pause here would slow down nearly every run.
+constexpr useconds_t kReapPauseUs = 1000;
+
+// Waits until `deadline` for the child to end by itself. True means that it did and that `status`
+// is its own. False means that there is no status to report: the child outlived the deadline and
+// has been killed and reaped here, or waitpid does not know it. `pid` must be a real child, never
+// the -1 of a failed fork.
+bool ReapOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        // No such child, as when SIGCHLD is ignored and the system reaps by itself. The number may
+        // belong to another process by now, so it gets no signal.
+        if (reaped < 0) return false;
+        ::usleep(kReapPauseUs);
+    }
+    ::kill(pid, SIGKILL);
+    // A signal handler of the test may interrupt the call before the child is reaped. What it
+    // stores tells of the kill and not of the program, so the caller does not get it.
+    int ignored = 0;
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +130,12 @@
         if (prepare && !prepare()) ::_exit(126);
         ::execv(argv[0], argv.data());
         ::_exit(127);
+    }
+    if (pid < 0) {
+        // Nothing was started, so exitStatus keeps its -1. Further down, -1 would not name a child:
+        // waitpid would take any child of the test, an emulator for instance.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        return result;
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -131,9 +163,12 @@
     for (int fd : fds)
         if (fd >= 0) ::close(fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal keeps the initial -1 here; it is not turned into 128 + n.
-    if (!killed && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // The streams can end long before the child does, for instance when it starts without them, so
+    // the rest of the run is held to the same deadline.
+    const bool ended = ReapOrKill(pid, deadline, status);
+    // A child ended by a signal keeps the initial -1 here; it is not turned into 128 + n. Without
+    // a status from waitpid the -1 stays too, since the 0 in `status` would read as success.
+    if (!killed && ended && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
 }
 
@@ -152,6 +187,13 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        // Nothing was started. With -1 the calls below would wait for any child of the test and, at
+        // the deadline, signal every process the user may signal.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     ::close(pipeFds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = pipeFds[0];
@@ -168,14 +210,8 @@
     // pipe without a reader.
     if (fd >= 0) ::close(fd);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    if (!ReapOrKill(pid, deadline, status)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& args, const std::string& logPath,
@@ -221,10 +257,13 @@
     int status = 0;
     // Adds up the sleeps instead of reading a clock; a timeout of 0 still checks once.
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The number is free for reuse once reaped, so it is forgotten; a later Wait returns
-            // -1.
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped != 0) {
+            // The number is free for reuse once reaped, here or by the system, so it is forgotten;
+            // a later Wait returns -1.
             m_pid = -1;
+            // An error means that no such child is left: more waiting brings no status.
+            if (reaped < 0) return -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         ::usleep(10000);
@@ -237,7 +276,9 @@
     int status = 0;
     // This query reaps a finished child and drops its status, so call Wait first when the exit
     // status matters.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // Only 0 means that the child still runs. An error means that it is gone without a status, and
+    // its number must not be used again either.
+    if (::waitpid(m_pid, &status, WNOHANG) != 0) {
         m_pid = -1;
         return false;
     }
